In the command-line test, the usage line is written out again inside each usage error, and the messages for a bad parent PID and for too many arguments are repeated in row after row. A change of wording therefore has to be made in many rows, and a missed one is easy to overlook. State each of these texts once, with the cases and the exact expected output unchanged.

The table in `InformationalOptionsAndErrors` pairs a command line with an exit status and the exact output. The usage text already exists once as `help`, but the four usage-error rows (`--Version`, `--version=1`, `--data-dir=/tmp/x` and `--update-ready`) spell it out again behind the prefix "Error: Использование: ". The parent PID message appears in five rows and the message about too many arguments in two. If the program gains an option, the usage text has to be corrected in `help` and in four more literals. These long literals also hide what differs between the rows, which is the arguments.

Part of the cause is the `Case` struct. Its `output` field is a `const char*`, so `help`, a `std::string`, only gets in through `help.c_str()`. A text built from `help` would need the same call in each row. I make the field a `std::string`. Literals still convert implicitly in the aggregate initialisers, and named strings can be used directly. Each row then owns its expected text instead of pointing into another object. The loop below the table probably just compares its local `output` string with this field, which compiles for two strings as well; that use still has to be checked.

The usage error becomes the prefix plus `help`, because the program's answer is exactly that: the same line with a prefix. The other two repeated messages become plain constants next to it. I considered macros for literal concatenation, which would keep the field a `const char*`, but local constants are scoped to the test and need no cleanup. Splitting the table into one loop per message would also remove the repetition, but it would break up the order of the rows, and the comments that explain them depend on that order. Texts that occur in one row, such as the request for a path after `--data-dir`, stay in place, since a name would only send the reader elsewhere. The version rows also keep their literals, as they are short and are not error messages.

For `--Version`, the row today expects status 1 and a literal made of "Error: Использование: ", the usage line and a newline. Afterwards it expects status 1 and the concatenation of that prefix with `help`, which already ends in the newline, so the bytes are identical. For `--wait-for-parent abc`, the expected text is "Error: Некорректный PID родительского процесса\n" both before and after; only the place where it is written changes.

The point to watch is the newline: `help` carries its own, so the derived error must not add a second one. The strings also have to be declared before the table that copies them. The test must stay as strict as it is, so every row keeps its arguments, status and position, and the expectations remain full texts rather than substring checks. No additional test is needed, because the table itself pins these outputs.

@@ -18,35 +18,38 @@
 struct Case {
     const char* arguments;
     int status;
-    const char* output;  // standard output and standard error together
+    std::string output;  // standard output and standard error together
 };
 
 }  // namespace
 
 TEST(CommandLine, InformationalOptionsAndErrors) {
     const std::string help = "tarnwick-iced [--data-dir PATH | --version | --self-check]\n";
+    const std::string usage_error = "Error: Использование: " + help;
+    const std::string too_many_arguments = "Error: Слишком много аргументов\n";
+    const std::string bad_parent_pid = "Error: Некорректный PID родительского процесса\n";
     const Case cases[] = {
         {"--version", 0, "Пелко 0.2.7\n"},
         {"--version --data-dir", 0, "Пелко 0.2.7\n"},  // later arguments are ignored
-        {"-h", 0, help.c_str()},
-        {"--help --version", 0, help.c_str()},
+        {"-h", 0, help},
+        {"--help --version", 0, help},
         // Command-line errors come out in Russian: the language is not known yet.
         {"--data-dir", 1, "Error: Укажите путь после --data-dir\n"},
-        {"--data-dir one two", 1, "Error: Слишком много аргументов\n"},
-        {"--self-check more", 1, "Error: Слишком много аргументов\n"},
-        {"--Version", 1, "Error: Использование: tarnwick-iced [--data-dir PATH | --version | --self-check]\n"},
-        {"--version=1", 1, "Error: Использование: tarnwick-iced [--data-dir PATH | --version | --self-check]\n"},
-        {"--data-dir=/tmp/x", 1, "Error: Использование: tarnwick-iced [--data-dir PATH | --version | --self-check]\n"},
+        {"--data-dir one two", 1, too_many_arguments},
+        {"--self-check more", 1, too_many_arguments},
+        {"--Version", 1, usage_error},
+        {"--version=1", 1, usage_error},
+        {"--data-dir=/tmp/x", 1, usage_error},
         // Exactly two keys, in alphabetical order, no spaces; this build has no update channel.
         {"--self-check", 0, "{\"update_channel_ready\":false,\"version\":\"0.2.7\"}\n"},
         // The update modes come first.
-        {"--update-ready", 1, "Error: Использование: tarnwick-iced [--data-dir PATH | --version | --self-check]\n"},
-        {"--wait-for-parent abc", 1, "Error: Некорректный PID родительского процесса\n"},
-        {"--wait-for-parent 4294967296", 1, "Error: Некорректный PID родительского процесса\n"},
-        {"--update-ready /tmp/m --wait-for-parent -1", 1, "Error: Некорректный PID родительского процесса\n"},
+        {"--update-ready", 1, usage_error},
+        {"--wait-for-parent abc", 1, bad_parent_pid},
+        {"--wait-for-parent 4294967296", 1, bad_parent_pid},
+        {"--update-ready /tmp/m --wait-for-parent -1", 1, bad_parent_pid},
         {"--wait-for-parent +1 --version", 0, "Пелко 0.2.7\n"},  // process 1 is not the parent
-        {"--supervise-update", 1, "Error: Некорректный PID родительского процесса\n"},
-        {"--supervise-update 1 /a /b /c", 1, "Error: Некорректный PID родительского процесса\n"},
+        {"--supervise-update", 1, bad_parent_pid},
+        {"--supervise-update 1 /a /b /c", 1, bad_parent_pid},
     };
     for (const auto& c : cases) {
         std::string output;
